The unattended stage walk saves a picture for a state even when that state's window never came to rest within the wait limit. Such a picture may show an empty screen, a half-open dialog or the wrong window, yet it carries the state's name and looks like a good one. The walk should take no picture of a state whose window did not settle in time. It should report that state as an error, carry on with the following states, and say at the end how many were missed. A walk in which every window settles should behave as it does today.

The walk waits for a state's window through settle() and hands it a continuation that calls capture(stem). That function promises to continue exactly once, either when the wait is met or when the limit runs out. Its continuation takes no argument, so capture() cannot tell the two cases apart. It looks up the popup window and calls captureStep() either way, so a wait that failed still ends in a picture filed under the state's name.

This matters most for the dialog states. Their test is `dialog() && dialog()->isActive()`, which stays false if the dialog never opens or never gets the focus. After ShootSettleMs the walk moves on regardless, and captureStep() photographs whatever is on the screen. The popup states have the same weakness: a popup that opens but never finishes its animation is photographed partway. The settler does log a warning when it gives up, but the picture itself carries no sign of that.

The settler's header already offers the variant I need. settleOrGiveUp() performs the same wait and passes its continuation a bool, true when the wait was met. The UI probe documents the rule I want here as well: a window that does not come to rest within its step's limit is not captured. I therefore switch the three waits in stage() to settleOrGiveUp() and let the continuation pass the outcome to capture(). Testing the window again inside capture() would be worse, because it would repeat the readiness conditions and could disagree with the wait that has just ended.

In capture(), a met wait follows the same path as now. A missed one skips captureStep(), counts the state and logs an error with its position, its stem and the limit. Everything after that stays common to both outcomes: the popup is closed, index advances and the next step is scheduled. Stopping the walk at the first miss would be simpler, but one stubborn dialog would then cost the pictures of all later states, and those are probably still good. Closing the popup matters after a miss too, since it may be open but still moving.

Take a walk in which the state at index 4 has the stem stage-a and its dialog never becomes active. At present the wait runs for 30000 ms, capture("stage-a") calls captureStep() and index becomes 5, so the folder gets a stage-a picture without the dialog in it. With the change, capture("stage-a", false) makes no call to captureStep(), missed goes from 0 to 1, and the log names state 5 and stage-a. Index still becomes 5. If the dialog does settle, capture("stage-a", true) calls captureStep() with the same folder, stem and window as before.

The wait at the end of capture(), which watches for the popup to go away, keeps using settle(). No picture depends directly on its result, and the next state has a readiness test of its own. The branch for a walk without a popup window hook also needs care. Its test always returns true and it names no window, so its wait is met at once and the outcome is true. Such a walk keeps calling captureStep() for its dialog states.

finish() currently logs "stage walk complete" whatever happened. I keep that record word for word when nothing was missed, and otherwise log an error giving the number of missed states out of the total. I leave the process's exit status alone, because UiProbe::failed() describes the probe's own run and its header declares no way to set it from here. A picture that an earlier walk left in the same folder also stays there when its state is missed. I prefer that to deleting files in a folder the user chose, and the error line names the stem concerned.

The existing test of the walk looks for a screen picture of each scenario, and it should keep passing as long as its waits are met. A new test should pin down the other outcome: with a popup that never reports itself visible, no picture of that state appears and the walk still reaches its quit hook. The 30000 ms limit is a constant, so such a test is slow unless it fails only a single state.

@@ -228,12 +228,15 @@
     UiProbe::Hooks hooks;
     UiProbe::Plan probe;
     int index = 0;
+    // How many states got no picture because their window did not come to rest in time.
+    int missed = 0;
     // Calls stage() on this run. capture() passes it on as the continuation, which is what makes
     // the walk a loop.
     std::function<void()> step;
 
     void stage();
-    void capture(const QString &stem);
+    // met tells whether the state's window came to rest; without that no picture is taken.
+    void capture(const QString &stem, bool met);
     void finish();
     // Hooks may be unset, and calling an empty std::function throws, so each is tested first. A
     // missing hook reads here as "not visible".
@@ -241,8 +244,9 @@
     QWindow *shownDialog() const;
 };
 
-// Shows the state at index, then gives settle() a test for when its window is ready and capture()
-// as what follows. Past the last entry it ends the walk instead.
+// Shows the state at index, then gives settleOrGiveUp() a test for when its window is ready and
+// capture() as what follows, which learns whether the wait was met. Past the last entry it ends
+// the walk instead.
 void ShootRun::stage()
 {
     const QList<Scenario> &list = scenarios();
@@ -256,19 +260,19 @@
     // The walk shows and hides the popup and the dialogs as often as a loop would, at the user's word.
     runAskedFor([this] { apply(*engine, *tray, index); });
     // The stem is held by value, so the callback does not depend on this call's locals.
-    const auto then = [this, stem] { capture(stem); };
+    const SettleOutcome then = [this, stem](bool met) { capture(stem, met); };
     if (scenario.showsDialog) {
         // The popup stays closed: the state's picture is its dialog's, once the dialog has taken the
         // focus it asked for and shows a frame made at rest. A walk without the tray's windows (no
         // popup window to look at) has no dialog to wait for.
         if (!hooks.popupWindow) {
-            settle([] { return true; }, {}, false, ShootSettleMs, then);
+            settleOrGiveUp([] { return true; }, {}, false, ShootSettleMs, then);
             return;
         }
         // The window is looked up anew at each call, so a dialog that appears only some time after
         // apply() is still found; until then the test reads as not ready.
         const WindowSource dialog = [this] { return shownDialog(); };
-        settle([dialog] { return dialog() && dialog()->isActive(); }, dialog, false, ShootSettleMs, then);
+        settleOrGiveUp([dialog] { return dialog() && dialog()->isActive(); }, dialog, false, ShootSettleMs, then);
         return;
     }
     if (hooks.openPopup)
@@ -277,7 +281,7 @@
     // Without a visibility hook there is no way to tell, so the popup counts as ready from the
     // start.
     const ReadyTest ready = visible ? ReadyTest(visible) : ReadyTest([] { return true; });
-    settle(ready, hooks.popupWindow, hooks.popupByGeometry, ShootSettleMs, then);
+    settleOrGiveUp(ready, hooks.popupWindow, hooks.popupByGeometry, ShootSettleMs, then);
 }
 
 // A dialog state's window: the one Qt Quick window on view besides the popup.
@@ -294,12 +298,20 @@
     return nullptr;
 }
 
-void ShootRun::capture(const QString &stem)
-{
-    // The popup's window is passed even for a dialog state: captureStep() also takes every other
-    // visible Qt Quick window, which brings in the dialog.
-    QWindow *window = hooks.popupWindow ? hooks.popupWindow() : nullptr;
-    captureStep(probe.shotsDir, stem, window);
+void ShootRun::capture(const QString &stem, bool met)
+{
+    if (met) {
+        // The popup's window is passed even for a dialog state: captureStep() also takes every other
+        // visible Qt Quick window, which brings in the dialog.
+        QWindow *window = hooks.popupWindow ? hooks.popupWindow() : nullptr;
+        captureStep(probe.shotsDir, stem, window);
+    } else {
+        // Whatever is on the screen now is not the state at rest, and a picture under the state's
+        // name would pass for it. The walk still goes on, as the later states may be fine.
+        ++missed;
+        logError("probe") << "stage " << (index + 1) << "/" << scenarios().size() << " not captured: " << stem
+                          << " did not come to rest within " << ShootSettleMs << " ms";
+    }
     if (hooks.closePopup)
         runAskedFor(hooks.closePopup);
     // Advanced before step is handed over, so the next stage() finds the following state; without
@@ -314,7 +326,12 @@
 // The run goes on a later pass of the event loop, after the continuation that called this returns.
 void ShootRun::finish()
 {
-    logInfo("probe") << "stage walk complete";
+    if (missed > 0) {
+        logError("probe") << "stage walk complete, " << missed << " of " << scenarios().size()
+                          << " states not captured";
+    } else {
+        logInfo("probe") << "stage walk complete";
+    }
     // Copied out because deleting the run destroys its hooks, and quit is called after that.
     const std::function<void()> quit = hooks.quit;
     QTimer::singleShot(0, [this, quit] {
